When a check in the DosGate tests fails, the report says too little to find the cause. It does not show the gate, the cursor or the screen as they stood, and a refusal to enter the gate does not name the request. "Dos Re-entered" left on the screen by one request can also satisfy the check for the next. A wrong end of EndProcess is not tied to the code that caused it, and the critical-dialog test does not say whether the dialog ran. Failures should name the case and show that state, so that one report is enough for a diagnosis.

These tests check one contract, namely that a DOS request made during another one writes "Dos Re-entered" and ends the process with 23. They check it well enough while everything passes, but a failure gives little to work with. In the table test most checks carry only c.what. ASSERT_TRUE(platform::EnterDosGate()) carries no text at all, so if the gate is already busy, the report does not say which request was about to run. The other two tests have no text except "the run went on".

There is also a fault in what the table test can report. Each round puts the hardware cursor back to its default position, but it leaves the text on the screen. From the second request on, row 0 already holds "Dos Re-entered" before the request runs. The row check can then pass on text that an earlier request wrote, and a report built on that row would mislead.

Take EndProcess, which runs directly after LargestFreeBlock, and suppose that it ends with 23 but writes nothing. Under the present code the row check passes on the text of LargestFreeBlock. Only the cursor check fails, with row 0 where 1 is expected, and this looks like a missing line feed. If row 0 is blank before each request, the row check fails as well and shows an empty row, which is the actual fault. A request that wrote only the CR LF would pass all the checks today, and it would fail the row check after the change.

I blank row 0 through platform::VideoCell, next to the place where the cursor is set. ResetVideoForTests would be shorter, but it also removes the teletype hook and resets the video mode, and a gate test has no reason to touch either. ScreenRow probably reads these same cells, since the screen is kept there. That is worth confirming, because the blanking has no effect on the row check otherwise.

For the state itself I want one description that all three tests share, so I put a GateState member into the DosGate fixture. It gives the gate as busy or idle, the cursor position, MostRecentDosFailure, CriticalErrorCount and the first two screen rows. Two rows are enough, because the message belongs on row 0 and the cursor should end on row 1. The rows go through PrintToString from googletest, so a blank row should still be recognisable as an empty string. I use MostRecentDosFailure and not LastIoError because later successes do not reset it, so it still holds the code of an earlier failure.

The description is streamed into the individual checks and not into a SCOPED_TRACE. A trace is built when the scope is entered, so it would show the state before the request. Text streamed into an EXPECT is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run. The name of the case does not change during a round, so it suits SCOPED_TRACE well. The trace also covers the ASSERT_TRUE on the gate, which names nothing now.

The test of EndProcess outside a request has a similar problem of attribution. It checks the screen and the gate once, after all three codes. Suppose that EndProcess(1) left the gate busy. The next call would then end with 23 where 255 is expected, and that mismatch would be reported before anything pointed at the gate. With both checks inside the loop, and with the call in the trace, the first failure says that the gate was busy after EndProcess(1). This asks for nothing new from the program, because a gate left busy after any code but the last already breaks the next call.

In the critical-dialog test, "the run went on" can have two causes. Either the failing Create never reached the dialog, or the dialog's own Open returned and the 'R' answer let Create try again. I count the dialog calls in a static local, because SetDialogProc takes a plain function pointer and the lambda therefore cannot capture. The test then expects exactly one call. An ADD_FAILURE directly after that Open reports the second cause where it happens. The count also closes a small gap, since an exit with 23 that did not come through the dialog would satisfy the test today.

I leave CriticalErrorCount as information and do not check its value. It counts answered errors, and here the dialog is meant to end the process before it answers. In a failure report, a higher count suggests that the dialog returned an answer.

All the present expectations stay as they are: the code 23, the message text, cursor row 1 and column 0, and the idle gate at the end. The stricter points are the blank row before each request, the checks after each exit code and the single dialog call. Nothing outside the tests changes, and the description needs only the standard string and stream headers.

@@ -1,6 +1,8 @@
 // The one gate of DOS requests: a request made while another is in progress
 // writes "Dos Re-entered" and ends the process with 23.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "critical/critical.h"
 #include "dos/dos.h"
@@ -15,7 +17,22 @@
 using testing::DialogScript;
 using testing::ProcessEnded;
 
-class DosGate : public testing::HostTest {};
+class DosGate : public testing::HostTest {
+ protected:
+  // What stands behind a failed check: the gate, the cursor, the errors so far
+  // and the two screen rows that the message and its CR LF touch.
+  std::string GateState() {
+    const platform::CursorState cursor = platform::HardwareCursor();
+    std::ostringstream out;
+    out << "gate " << (platform::DosGateBusy() ? "busy" : "idle") << ", cursor at row "
+        << cursor.row << " column " << cursor.column << ", most recent DOS failure "
+        << MostRecentDosFailure() << ", critical errors answered " << CriticalErrorCount();
+    for (int row = 0; row < 2; ++row) {
+      out << "\nscreen row " << row << ": " << ::testing::PrintToString(ScreenRow(row));
+    }
+    return out.str();
+  }
+};
 
 TEST_F(DosGate, EveryRequestPassesTheGate) {
   struct Case {
@@ -46,49 +63,60 @@
       {"EndProcess", [] { EndProcess(0); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::HardwareCursor() = platform::CursorState{};
-    ASSERT_TRUE(platform::EnterDosGate());
+    // The message of the request before must not pass for this one's.
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      platform::VideoCell(column, 0) = platform::Cell{};
+    }
+    ASSERT_TRUE(platform::EnterDosGate()) << GateState();
     try {
       c.run();
-      ADD_FAILURE() << c.what << " did not meet the gate";
+      ADD_FAILURE() << c.what << " did not meet the gate; " << GateState();
     } catch (const ProcessEnded& e) {
-      EXPECT_EQ(e.code, 23) << c.what;
+      EXPECT_EQ(e.code, 23) << GateState();
     }
-    EXPECT_EQ(ScreenRow(0), "Dos Re-entered") << c.what;
-    EXPECT_EQ(platform::HardwareCursor().row, 1) << c.what;  // followed by CR LF
-    EXPECT_EQ(platform::HardwareCursor().column, 0) << c.what;
+    EXPECT_EQ(ScreenRow(0), "Dos Re-entered") << GateState();
+    EXPECT_EQ(platform::HardwareCursor().row, 1) << GateState();  // followed by CR LF
+    EXPECT_EQ(platform::HardwareCursor().column, 0) << GateState();
     platform::LeaveDosGate();
   }
 }
 
 TEST_F(DosGate, EndProcessOutsideARequestEndsWithItsCode) {
   for (int code : {0, 1, 255}) {
+    SCOPED_TRACE("EndProcess(" + std::to_string(code) + ")");
     try {
       EndProcess(code);
     } catch (const ProcessEnded& e) {
-      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(e.code, code) << GateState();
     }
+    EXPECT_EQ(ScreenRow(0), "") << GateState();
+    EXPECT_FALSE(platform::DosGateBusy()) << GateState();
   }
-  EXPECT_EQ(ScreenRow(0), "");
-  EXPECT_FALSE(platform::DosGateBusy());
 }
 
 TEST_F(DosGate, ARequestFromTheCriticalDialogEndsTheRun) {
   InstallCriticalErrorHandler();
+  static int dialogs;  // static: the dialog is a plain function
+  dialogs = 0;
   SetDialogProc([](std::string_view) -> char {
+    ++dialogs;
     Open("C:\\ANYTHING");  // a DOS request while the failing one is in progress
+    ADD_FAILURE() << "the dialog's own request returned";
     return 'R';
   });
   faultFs_.rules.push_back({testing::FsOp::Open, EROFS, 0, 1, "NEW.TXT"});
   try {
     Create("C:\\NEW.TXT");
-    ADD_FAILURE() << "the run went on";
+    ADD_FAILURE() << "the run went on; " << GateState();
   } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.code, 23);
+    EXPECT_EQ(e.code, 23) << GateState();
   }
-  EXPECT_EQ(ScreenRow(0), "Dos Re-entered");
+  EXPECT_EQ(dialogs, 1) << GateState();
+  EXPECT_EQ(ScreenRow(0), "Dos Re-entered") << GateState();
   // The failed request let go of the gate as the stack unwound.
-  EXPECT_FALSE(platform::DosGateBusy());
+  EXPECT_FALSE(platform::DosGateBusy()) << GateState();
 }
 
 }  // namespace
